The terminal tests accept endings that they should reject. One test reads only the exit code, so a program killed by a signal can pass for a clean exit with status 0. Where the terminal's mode is checked, only line editing and echo are looked at, so any other setting left changed goes unnoticed. After an ordinary exit the mode is not checked, and the signal test during field entry never passes a pause first. Please make these tests check the real ending and the complete terminal mode, including after a pause, and say what went wrong when they fail.

These tests exist to show that the program leaves properly: with the right status, and with the terminal as it was found. Both halves have holes, and I want to close them together, because they concern the same moment. The program itself needs no change for this; the weakness is in what the checks are able to notice.

The first hole is in `AfterTheLastKeyTheShellsPromptStartsOnANewLine`, which applies `WEXITSTATUS` directly to the result of `t.Fine()`. That result is the status as waitpid gives it. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, because it extracts the exit code bits and ignores the bits that hold a signal number. `OneKeyWithoutEnterPassesThePauseAndIsNotEchoed` already has a comment with this very warning and tests `WIFEXITED` first, so the shorter form is simply an oversight.

A concrete value shows it. On Linux, if the program dies of signal 11 without a core dump, the wait status is 11. `WEXITSTATUS(11)` is 0, so the present `EXPECT_EQ` passes on that half of the test. The later comparison of the output with a line break would catch the crash only if it happened before the break was written. With the new check, `WIFEXITED(11)` is false and the failure reads "expected exit status 0, got death by signal 11".

The second hole is the mode. The present checks look at `ICANON` and `ECHO` in `c_lflag` and at nothing else. A key wait can reasonably change more than those two flags: the input flags, the other local flags, and the minimum count and timeout for a read. A restore that forgot one of these would still satisfy both expectations, although the user's shell would inherit a terminal that behaves strangely.

Take a mode in which `ICANON` and `ECHO` are set again but `ICRNL` in `c_iflag` has stayed off. Today both `EXPECT_NE` checks succeed, although Enter no longer produces a newline for whatever runs next. With the new comparison, the text from `Stty()` differs from the text taken at the first menu, and the failure prints both strings, so the changed field can be found directly.

`Terminale` already offers `Stty()`, which gives the settings in the form of `stty -g`. That makes it the natural basis for the comparison. I could compare two `termios` structures field by field, but that would repeat work that the helper class does, and `memcmp` on the structures could be misled by padding. Adding a few more flag checks would only move the gap to the next flag that nobody thought of.

I take the reference text once the first menu prompt has arrived. Taking it straight after constructing `Terminale` would race with the setup of the terminal and the start of the program. At the first prompt no key wait has taken place yet, so the mode should still be the one that the program was started with. This does rest on the program not altering the terminal before its first menu, which is probably so. The `ICANON` and `ECHO` checks stay inside the new helper, so a reference that was itself wrong in those two flags would still be caught.

I express the checks as small functions that return `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but its failures would point at the helper instead of the test that called it. With a result object, `EXPECT_TRUE` at the call site reports its own line and carries the explanation. `UscitoConZero` and `MortoDi` share `Descrivi`, which names an exit status, a signal, or the raw value when neither applies.

In the one-key test I check the mode twice: back at the menu, as today, and again after the final key and the end of the program. The last pause is a separate key wait, so a correct restore after the first pause says nothing about the restore before exit. At present that test looks at the status only, once the program has ended.

The signal test during field entry has a subtler problem. It starts the program, goes straight into an insert and sends the signal, so no key wait has taken place and the mode has had little chance to change. Its two mode checks therefore can hardly fail. I run the scenario twice, once directly as now and once after a pause has been passed. Keeping the direct round matters, because a signal that arrives before any mode has been saved is a case of its own.

Each round starts a fresh `Terminale` in the same folder. That is safe because the test already requires the scratch file to be gone and the register to be unchanged after the signal, and those are exactly the conditions that the second round needs at its start. If the first round leaves something behind, its own expectations report it. A `SCOPED_TRACE` tells which round failed, so that each message does not need its own suffix.

For the pause I add `PassaUnaPausa`, which sends a refused choice, waits for the pause text and for raw mode, presses a key, and waits for the menu again. Waiting for raw mode is necessary because a key sent between the prompt and the mode change could be echoed or held for line editing. The function contains `ASSERT_` macros, which return only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ctrl-D has the same blind spot. The present test sends it at the first menu and looks at the status alone. I keep that scenario and add a second one that passes a pause, sends Ctrl-D at the next menu, and then checks both the status and the mode. This relies on behaviour that the existing tests already require: a key at the pause leads back to the menu, and an empty line ended by Ctrl-D closes the program with status 0.

What the tests should pin down afterwards is that a clean ending really is an exit with 0, that a death by signal is by the signal that was sent, and that the terminal's settings text is the same as before. No expectation on output or files becomes weaker, and the scratch file and register checks stay in the signal test for both rounds. I still have to run the suite to confirm that the program restores every setting; if the mode comparison fails there, the program has a real fault, and the comparison should not be relaxed.

@@ -28,6 +28,54 @@
     return t;
 }
 
+// How the program ended, for the message of a failed check.
+std::string Descrivi(int stato) {
+    if (WIFEXITED(stato)) return "exit status " + N(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato)) return "death by signal " + N(WTERMSIG(stato));
+    return "wait status " + N(stato);
+}
+
+// Both checks of an ending take the raw status from wait: WEXITSTATUS on its own can be 0 after a
+// death by signal too.
+::testing::AssertionResult UscitoConZero(int stato) {
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0, got " << Descrivi(stato);
+}
+
+::testing::AssertionResult MortoDi(int segnale, int stato) {
+    if (WIFSIGNALED(stato) && WTERMSIG(stato) == segnale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected death by signal " << segnale << ", got " << Descrivi(stato);
+}
+
+// `prima` is what Stty() gave at the first menu, before any key wait. All the settings are
+// compared, since a key wait may change more than line editing and echo.
+::testing::AssertionResult ModoReso(const Terminale& t, const std::string& prima) {
+    const struct termios modo = t.Modo();
+    if ((modo.c_lflag & ICANON) == 0) {
+        return ::testing::AssertionFailure() << "the terminal does not edit whole lines";
+    }
+    if ((modo.c_lflag & ECHO) == 0) {
+        return ::testing::AssertionFailure() << "the terminal does not echo";
+    }
+    const std::string dopo = t.Stty();
+    if (dopo != prima) {
+        return ::testing::AssertionFailure()
+               << "the settings were " << prima << " and are now " << dopo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the menu through a pause and back to the menu, so that the program has changed the
+// terminal's mode once.
+void PassaUnaPausa(Terminale& t) {
+    t.Scrivi("7\n");
+    ASSERT_TRUE(t.Attendi(PAUSA));
+    ASSERT_TRUE(t.AttendiModoGrezzo());
+    t.Scrivi("x");
+    ASSERT_TRUE(t.Attendi("\tScelta: "));
+}
+
 class TerminaleTest : public ::testing::Test {
   protected:
     // The folder is a member, so it is already built when this body writes the register.
@@ -45,6 +93,7 @@
 TEST_F(TerminaleTest, OneKeyWithoutEnterPassesThePauseAndIsNotEchoed) {
     Terminale t(cartella.Percorso());
     ASSERT_TRUE(t.Attendi("\tScelta: "));
+    const std::string prima = t.Stty();
     // A refused choice is the shortest way to a pause.
     t.Scrivi("7\n");
     ASSERT_TRUE(t.Attendi(PAUSA));
@@ -55,16 +104,15 @@
     t.Scrivi("x");
     ASSERT_TRUE(t.Attendi("\tScelta: "));
     EXPECT_EQ(t.DallaMarca(), ComeSulTerminale(CLS + MENU));  // no "x" before the clear
-    // Back at the menu the terminal must edit and echo whole lines again.
-    EXPECT_NE(t.Modo().c_lflag & ICANON, 0u);
-    EXPECT_NE(t.Modo().c_lflag & ECHO, 0u);
+    // Back at the menu the terminal must edit and echo whole lines again, as before the pause.
+    EXPECT_TRUE(ModoReso(t, prima));
     t.Scrivi("0\n");
     ASSERT_TRUE(t.Attendi(PAUSA));
     ASSERT_TRUE(t.AttendiModoGrezzo());
     t.Scrivi("q");
-    // The raw status from wait, hence the macros: a death by signal must not pass for status 0.
-    const int stato = t.Fine();
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    EXPECT_TRUE(UscitoConZero(t.Fine()));
+    // The last pause is a key wait of its own, with its own way back.
+    EXPECT_TRUE(ModoReso(t, prima));
 }
 
 TEST_F(TerminaleTest, AnArrowKeyAtThePauseLeavesNothingBehind) {
@@ -120,16 +168,15 @@
 TEST_F(TerminaleTest, SigtermDuringAKeyWaitGivesTheTerminalBack) {
     Terminale t(cartella.Percorso());
     ASSERT_TRUE(t.Attendi("\tScelta: "));
+    const std::string prima = t.Stty();
     t.Scrivi("7\n");
     ASSERT_TRUE(t.Attendi(PAUSA));
     ASSERT_TRUE(t.AttendiModoGrezzo());
     t.Segnale(SIGTERM);
-    const int stato = t.Fine();
     // The program must die of the signal itself, so that its parent sees that and not an ordinary
     // exit.
-    EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGTERM);
-    EXPECT_NE(t.Modo().c_lflag & ICANON, 0u);
-    EXPECT_NE(t.Modo().c_lflag & ECHO, 0u);
+    EXPECT_TRUE(MortoDi(SIGTERM, t.Fine()));
+    EXPECT_TRUE(ModoReso(t, prima));
 }
 
 // Adds the signal as a parameter to the same folder and register.
@@ -137,21 +184,29 @@
 
 TEST_P(SegnaleTest, ASignalWhileFieldsAreTypedRemovesTheScratchFile) {
     const std::string registro = LeggiFile("dipendenti.txt").value();
-    Terminale t(cartella.Percorso());
-    ASSERT_TRUE(t.Attendi("\tScelta: "));
-    // Stops halfway through an insert, with code and surname given and the first name being asked.
-    t.Scrivi("1\n150\nNeri\n");
-    ASSERT_TRUE(t.Attendi("\tInserisci Nome: "));
-    // Proves that there is a scratch file to remove; otherwise its absence at the end would say
-    // nothing.
-    ASSERT_TRUE(Esiste("dipendenti_appo.txt"));
-    t.Segnale(GetParam());
-    const int stato = t.Fine();
-    EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == GetParam()) << stato;
-    EXPECT_FALSE(Esiste("dipendenti_appo.txt"));
-    EXPECT_EQ(LeggiFile("dipendenti.txt"), registro);
-    EXPECT_NE(t.Modo().c_lflag & ICANON, 0u);
-    EXPECT_NE(t.Modo().c_lflag & ECHO, 0u);
+    // Without a pause the program has not waited for a key yet; after one it has changed the
+    // terminal's mode and must have given it back.
+    for (bool dopo_pausa : {false, true}) {
+        SCOPED_TRACE(dopo_pausa ? "after a pause" : "before any pause");
+        Terminale t(cartella.Percorso());
+        ASSERT_TRUE(t.Attendi("\tScelta: "));
+        const std::string prima = t.Stty();
+        if (dopo_pausa) {
+            ASSERT_NO_FATAL_FAILURE(PassaUnaPausa(t));
+        }
+        // Stops halfway through an insert, with code and surname given and the first name being
+        // asked.
+        t.Scrivi("1\n150\nNeri\n");
+        ASSERT_TRUE(t.Attendi("\tInserisci Nome: "));
+        // Proves that there is a scratch file to remove; otherwise its absence at the end would
+        // say nothing.
+        ASSERT_TRUE(Esiste("dipendenti_appo.txt"));
+        t.Segnale(GetParam());
+        EXPECT_TRUE(MortoDi(GetParam(), t.Fine()));
+        EXPECT_FALSE(Esiste("dipendenti_appo.txt"));
+        EXPECT_EQ(LeggiFile("dipendenti.txt"), registro);
+        EXPECT_TRUE(ModoReso(t, prima));
+    }
 }
 
 // sigabbrev_np gives "INT", "TERM" and "HUP", which are valid as test names.
@@ -166,7 +221,7 @@
     ASSERT_TRUE(t.AttendiModoGrezzo());
     t.Segna();
     t.Scrivi("q");
-    EXPECT_EQ(WEXITSTATUS(t.Fine()), 0);
+    EXPECT_TRUE(UscitoConZero(t.Fine()));
     // Only the line break may follow the mark: "q" is not echoed, and the shell's prompt does not
     // end up behind the pause's text.
     EXPECT_EQ(t.DallaMarca(), "\r\n");
@@ -190,8 +245,18 @@
     // Ctrl-D on an empty line makes the terminal hand over zero bytes, which the program reads as
     // end of input; no newline is needed.
     t.Scrivi("\x04");
-    const int stato = t.Fine();
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    EXPECT_TRUE(UscitoConZero(t.Fine()));
+}
+
+// At the first menu no key wait has touched the terminal yet, so the mode is checked after one.
+TEST_F(TerminaleTest, CtrlDAfterAPauseGivesTheTerminalBack) {
+    Terminale t(cartella.Percorso());
+    ASSERT_TRUE(t.Attendi("\tScelta: "));
+    const std::string prima = t.Stty();
+    ASSERT_NO_FATAL_FAILURE(PassaUnaPausa(t));
+    t.Scrivi("\x04");
+    EXPECT_TRUE(UscitoConZero(t.Fine()));
+    EXPECT_TRUE(ModoReso(t, prima));
 }
 
 }  // namespace
